The three screenshot tests for the account page (with a plan, without a plan, and after a failed load) each spell out the same walk through the screen looks, differing only in the state that labels the picture. A change to the settling time or the text-fit check has to be repeated in all three and can easily miss one. Keep that walk in one place, with the same checks and the same screenshots.

Screenshots and ScreenshotsWithoutAPlan in AccountViewTest and Screenshots in AccountErrorTest all end in the same loop. It goes over test::everyScreenLook(), applies the look, settles for 200 milliseconds, expects textFitFaults to be empty with the locale as the message, and saves a screenshot under "account". The only difference is the second argument of window->screenshot: the first test leaves it out, the second passes "free" and the third passes "failed". If somebody raises the settling time or adds a check to one copy, the other two states are silently held to the old standard.

I move the loop into a protected member of AccountViewTest, next to goBack, and let the state be its one parameter. The name "account" can stay fixed inside it, because all three tests use it. The bench's screenshot function declares its state parameter with an empty default, so a helper whose own state defaults to an empty QString can always pass the state on explicitly. AccountErrorTest has to derive from AccountViewTest for its test to reach the helper; that is probably so, since it reuses the account page's set-up, and the compiler confirms it at once.

A parameterised test would also remove the repetition, but the three tests reach their states differently: one signs in the demo user, one signs in the free user, and one calls awaitError. Those steps would have to become parameters too, which is more machinery than the loop deserves. Moving the helper down into the shared payment fixture does not fit either, because it names the account page. The ASSERT_NE on awaitCard stays in the test bodies on purpose: a fatal assertion inside a helper returns only from the helper, so the test would carry on without its card.

Two inputs show that the outcome stays the same. In ScreenshotsWithoutAPlan, a look with the locale "zh_CN" is applied, checked with "zh_CN" in the failure message and saved as screen "account" with state "free"; with the helper called with "free", the same calls happen in the same order with the same values. In the plain Screenshots test, the present call gives only "account", so the state falls back to an empty string. The helper called without an argument passes that same empty string, so the picture still gets no state in its name.

One thing does differ when a text fails to fit: the reported source line is the one inside the helper and no longer the one in the test body. The test's name and the locale are still reported, and together they identify the state and the language, so I leave the message as it is. The check remains an EXPECT_EQ, so a fault in one look does not stop the remaining looks from being checked and saved. No new test is needed, because the three existing tests exercise the helper both with and without a state.

@@ -126,6 +126,17 @@
         // that the page has time to leave before the next lookup.
         root_.pop();
         window->settle(600);
+    }
+    /// Takes the open page through every size, language and brightness: its
+    /// texts fit in each, and each is saved as a screenshot with the state given.
+    void screenshotEveryLook(const QString &state = {})
+    {
+        for (const ScreenLook &look : test::everyScreenLook()) {
+            window->apply(look);
+            window->settle(200);
+            EXPECT_EQ(test::textFitFaults(window->root()), QStringList()) << look.locale.toStdString();
+            window->screenshot(QStringLiteral("account"), state);
+        }
     }
 
     AccountRootNavigator root_;
@@ -340,12 +351,7 @@
     signInDemo();
     showAccount();
     ASSERT_NE(awaitCard(), nullptr);
-    for (const ScreenLook &look : test::everyScreenLook()) {
-        window->apply(look);
-        window->settle(200);
-        EXPECT_EQ(test::textFitFaults(window->root()), QStringList()) << look.locale.toStdString();
-        window->screenshot(QStringLiteral("account"));
-    }
+    screenshotEveryLook();
 }
 
 TEST_F(AccountViewTest, ScreenshotsWithoutAPlan)
@@ -353,12 +359,7 @@
     signIn(QStringLiteral("free@tovrin.test"), QStringLiteral("tovrin-free"));
     showAccount();
     ASSERT_NE(awaitCard(), nullptr);
-    for (const ScreenLook &look : test::everyScreenLook()) {
-        window->apply(look);
-        window->settle(200);
-        EXPECT_EQ(test::textFitFaults(window->root()), QStringList()) << look.locale.toStdString();
-        window->screenshot(QStringLiteral("account"), QStringLiteral("free"));
-    }
+    screenshotEveryLook(QStringLiteral("free"));
 }
 
 // A sign-in kept from an earlier run, whose managed profile is in the
@@ -451,12 +452,7 @@
 TEST_F(AccountErrorTest, Screenshots)
 {
     awaitError();
-    for (const ScreenLook &look : test::everyScreenLook()) {
-        window->apply(look);
-        window->settle(200);
-        EXPECT_EQ(test::textFitFaults(window->root()), QStringList()) << look.locale.toStdString();
-        window->screenshot(QStringLiteral("account"), QStringLiteral("failed"));
-    }
+    screenshotEveryLook(QStringLiteral("failed"));
 }
 
 } // namespace
